When a refined monoclinic cell has beta very close to 90 degrees, the angle derived from the fitted coefficients loses about half its digits, so small deviations snap to 90 or jump. Beta should stay accurate there, for acute and obtuse cells alike, because the fit prints it to six decimals.

monoclinic_cell gets beta from its sine: it computes s from c.a and p[0], clamps s to 1, takes asin, and replaces the result with 180 - beta when p[3] is negative. The sine is flat around 90 degrees, so s hardly depends on the angle there. The largest double below 1 is about 1.1e-16 away from 1, yet its asin is already about 8.5e-7 degrees below 90. An ordinary rounding error in s therefore moves beta by about that much, and the clamp hides the cases where s lands above 1. The window fit prints beta with %lf, so the error can reach the sixth decimal.

The coefficients already hold better information. p[3] is cos(beta)/(a c sin^2 beta), and the square root of p[0] * p[2] - p[3] * p[3] is sin(beta) over the same denominator. Passing both to atan2 cancels that positive factor and gives an angle from 0 to 180 degrees. The sign of p[3] then selects the obtuse case by itself, and no clamp is needed. Taking acos of p[3] / sqrt(p[0] * p[2]) would also cure the problem at 90 degrees, but it would still need a clamp and would move the same weakness to angles near 0 and 180.

Take p[0] = p[2] = 1 and p[3] = -1e-8. The exact angle is about 90.00000057 degrees. At present c.a rounds to 1, s is 1 and beta is exactly 90, which prints as 90.000000. With atan2 it prints as 90.000001. With p[3] = 0.5 or -0.5 instead, both ways give 60 or 120 degrees up to rounding, so ordinary cells move at most in their last digits.

The formulas for a, b and c keep their values. When p[2] is positive, a negative p[0] * p[2] - p[3] * p[3] still makes both a and beta NaN. If p[0] and p[2] are both negative and that difference is positive, a is still NaN but beta becomes a finite number, so a check on the fitted cell should not look at beta alone; whether fit.cpp makes such a check still has to be confirmed. The comment beside the -2hl basis value mentions picking 180 - beta, so it has to describe the new use of the sign. A test should pin the -1e-8 case and its positive mirror to well under 1e-7 degrees, p[3] = 0 to 90, and one clearly acute and one clearly obtuse cell.

@@ -29,17 +29,15 @@
     CellFit c;
     // p1 p3 - p4^2 = (1 - cos^2 beta)/(a^2 c^2 sin^4 beta) = 1/(a^2 c^2 sin^2 beta), so p3 divided
     // by it is a^2.
-    c.a = std::sqrt(p[2] / (p[0] * p[2] - p[3] * p[3]));
+    const double det = p[0] * p[2] - p[3] * p[3];
+    c.a = std::sqrt(p[2] / det);
     c.b = 1 / std::sqrt(p[1]);
     // p1/p3 = c^2/a^2, since the sin^2 beta factors cancel.
     c.c = c.a * std::sqrt(p[0] / p[2]);
-    // sin(beta); rounding can push it past 1 when beta is close to 90 degrees.
-    double s = std::sqrt(1 / (c.a * c.a * p[0]));
-    if (s > 1) s = 1;
-    // asin gives 0 to 90 degrees, so the obtuse case is restored just below.
-    c.beta = std::asin(s) * 180 / pi;
-    // An obtuse angle has a negative p4.
-    if (p[3] < 0) c.beta = 180 - c.beta;
+    // sqrt(det) = sin(beta)/(a c sin^2 beta) and p4 = cos(beta)/(a c sin^2 beta) share a positive
+    // factor, so atan2 gives beta from 0 to 180 degrees, obtuse when p4 is negative. It stays
+    // accurate close to 90 degrees, where the sine alone hardly changes with the angle.
+    c.beta = std::atan2(std::sqrt(det), p[3]) * 180 / pi;
     return c;
 }
 
@@ -158,8 +156,8 @@
          f[0] = h * h;
          f[1] = k * k;
          f[2] = l * l;
-         // With cos(beta) in p4, an obtuse beta makes p4 negative, which monoclinic_cell uses to
-         // pick 180 - beta.
+         // With cos(beta) in p4, an obtuse beta makes p4 negative, and monoclinic_cell takes the
+         // quadrant of beta from that sign.
          f[3] = -2 * h * l;
      },
      monoclinic_cell,
